When the user's LC_TIME pattern uses a separator that Windows-1252 lacks, such as a narrow no-break space, a non-breaking hyphen, a full-width colon or an invisible direction mark, that whole date or time part falls back to the German form. A tab between fields has the same effect. The user then loses their field order and 12-hour clock over a character with an obvious plain counterpart. Such a part should keep the user's form with plain separators, provided its texts read back exactly. Parts that already read back must stay as they are, and `qtPatternFromStrftime` must give the same results as today.

`timeFormatsFromStrftime` starts from the German date and time patterns and replaces each one only if the locale's pattern converts and passes `readsBack`. There is one attempt per part. If the pattern fails for any reason, the German form stands, and nothing distinguishes a pattern that lacks a field from one with an unusual blank between two fields.

The registries are stored in Windows-1252, and `TextFile::toAnsi` turns a character that the code page lacks into its base letter or a question mark. A narrow no-break space, U+202F, therefore cannot survive the trip. The pattern still holds U+202F as a literal, the stored text holds something else there, and the parse probably fails on that mismatch. The check is right to reject such a pattern, but the loss is larger than the cause, because a plain blank would separate the fields just as well.

Take the date pattern `%d`, U+2011, `%m`, U+2011, `%Y`, where U+2011 is the non-breaking hyphen, with `%T` as the time. Today the date converts to `dd`, `MM` and `yyyy` with U+2011 between them, does not read back, and becomes `dd.MM.yyyy`. 30 November 2016 at 23:59:58 is written as `30.11.2016 23:59:58`. With plain separators the date pattern is `dd-MM-yyyy`, and the same moment is written as `30-11-2016 23:59:58`.

The second example is a right-to-left mark, U+200F, in front of `%d/%m/%Y`. The user cannot see that character, yet it costs them the slashes today, because the date becomes `dd.MM.yyyy`. The mark has no plain counterpart and needs none, so it should simply be left out, which gives `dd/MM/yyyy`.

I want the plain form as a second attempt and not as a normalisation that always runs. The first attempt converts the pattern as the locale writes it, and if that reads back, it is the result, exactly as now. Only a part that would otherwise turn German reaches the second attempt. This keeps the texts unchanged for users whose format already works, which matters because those texts are stored in registries.

The replacement could run over the decoded text before conversion, but that is unsafe. Removing a direction mark that sits between `%` and `d` would turn a malformed conversion into a valid `%d`, and changing a minus sign after `%` into a hyphen would create a padding flag. Replacing inside the converter, in the branch for characters other than `%`, touches literals alone. A mark directly after `%` still ends in the `default` case and returns `std::nullopt`.

That placement also helps with quoting. The converter puts literal letters in quotes and closes the quote at the next non-letter. If a mark between two letters is skipped before the quoting logic runs, the letters stay in one quoted run. Removing the mark from the finished pattern would instead leave two adjacent quotes, which Qt's pattern syntax reads as a quote character.

So the converter takes a mode, `Separators::AsWritten` or `Separators::Plain`, and moves into the unnamed namespace under the name `converted`. `qtPatternFromStrftime` becomes a thin call in the `AsWritten` mode. Its signature is declared for others and the tests compare its exact output, so it must not start returning altered literals or accept patterns that it refuses today.

For the mapping I prefer a short explicit list of hyphens, slashes, colons, full stops and commas, plus two Unicode categories. Every space separator beyond Latin-1 becomes a blank, and every format character beyond Latin-1 is dropped. Latin-1 characters other than the tab pass through untouched, so a no-break space, which Windows-1252 does hold, is kept even when another character in the same pattern has to be replaced. The en dash and em dash are also in the code page, so they stay off the list.

Letters are deliberately left alone. A pattern such as `%Y年%m月%d日` has characters without a plain separator equivalent, and guessing one would be a different decision from swapping a hyphen for a hyphen. Such a part fails both attempts and takes the German form, which is still what the header promises for characters that the registry cannot hold. Names, time zones and eras are refused in both modes, because the `default` case does not depend on the mode.

A tab is a separator too, but the converter refuses it as a control character, and `%t` falls into the `default` case. In the plain mode both become a blank. In the mode that keeps separators as written, `%t` must return `std::nullopt` explicitly, so that `qtPatternFromStrftime` is unaffected. Line breaks stay refused, since one would split the registry line, and an ASCII quote stays refused because the pattern cannot hold it.

The choice between the two attempts belongs in one helper, since the date and the time need the same loop and differ only in which side is German. `readablePattern` decodes the bytes once, tries the two modes in order and returns the first pattern whose formats pass `readsBack`. The caller passes a small lambda that puts the pattern beside the German other part, which keeps today's rule of judging each part on its own. The closing `readsBack` on the combined formats remains, so two parts that only work separately still give the German pair.

Callers need no change. The command-line program and the windows both get their formats from `localeTimeFormats()`, and they simply receive a form closer to the user's own in the affected locales. New texts in such a locale use the new pattern, while texts already stored there were written in the German form. I would still check how the registry reader handles entries in an older form, although a user who switches locale probably raises the same question already.

Tests should pin both examples through `timeFormatsFromStrftime`, plus a time with U+202F before `%p` and a date with `%t` between its fields. A date that mixes a no-break space with U+202F should keep the first and get a blank for the second. Other cases should hold the limits: `%Y年%m月%d日` still gives the German date, a pattern with a line break does too, and a direction mark between `%` and its letter is not repaired. Finally, `qtPatternFromStrftime` should still return U+2011 unchanged as a literal and nothing for `%t`.

@@ -42,10 +42,42 @@
     return text;
 }
 
-std::optional<QString> converted(const QByteArray& pattern, const QByteArray& codeset)
-{
-    const std::optional<QString> text = decoded(pattern, codeset);
-    return text ? qtPatternFromStrftime(*text) : std::nullopt;
+// How the characters between a pattern's fields are taken over: as the locale writes them, or
+// replaced by plain ones that a Windows-1252 registry can hold.
+enum class Separators { AsWritten, Plain };
+
+// The plain counterpart of a separator; nothing for an invisible mark, which is left out. Any
+// other character stays as it is.
+std::optional<QChar> plainSeparator(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    // Latin-1, the no-break space among it, is in the code page.
+    if (c.unicode() <= 0xFF)
+        return c;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+    case 0xFF0D: return QLatin1Char('-'); // full-width hyphen
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: return QLatin1Char('/'); // full-width slash
+    case 0x2236: // ratio
+    case 0xFF1A: return QLatin1Char(':'); // full-width colon
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: return QLatin1Char('.'); // full-width full stop
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: return QLatin1Char(','); // full-width comma
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: return QLatin1Char(' '); // narrow, thin and ideographic blanks
+    case QChar::Other_Format: return std::nullopt; // direction marks, zero-width characters
+    default: return c;
+    }
 }
 
 // The codeset LC_TIME's texts come in: that of the locale LC_TIME names, whatever LC_CTYPE says.
@@ -59,9 +91,8 @@
     return codeset;
 }
 
-} // namespace
-
-std::optional<QString> qtPatternFromStrftime(QStringView pattern)
+// An strftime pattern in Qt's pattern letters, with its separators as written or made plain.
+std::optional<QString> converted(QStringView pattern, Separators separators)
 {
     QString out;
     bool quoting = false;
@@ -76,8 +107,14 @@
             out += letter;
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        QChar c = pattern[i];
         if (c != QLatin1Char('%')) {
+            if (separators == Separators::Plain) {
+                const std::optional<QChar> plain = plainSeparator(c);
+                if (!plain)
+                    continue;
+                c = *plain;
+            }
             // A quote cannot be written inside Qt's patterns; a line break would split the registry line.
             if (c == QLatin1Char('\'') || c.category() == QChar::Other_Control)
                 return std::nullopt;
@@ -126,11 +163,39 @@
         case 'R': out += QStringLiteral("HH:mm"); break;
         case 'r': out += QStringLiteral("hh:mm:ss AP"); break;
         case '%': out += QLatin1Char('%'); break;
+        case 't': // a tab, refused like one written directly unless it may become a blank
+            if (separators == Separators::AsWritten)
+                return std::nullopt;
+            out += QLatin1Char(' ');
+            break;
         default: return std::nullopt; // names of days and months, zones, eras (%E...), week numbers
         }
     }
     endQuote();
     return out;
+}
+
+// The Qt pattern for one part whose time texts read back: with the locale's own separators if
+// they survive the registry, else with plain ones. formatsWith puts a pattern beside the other part.
+template <typename FormatsWith>
+std::optional<QString> readablePattern(const QByteArray& pattern, const QByteArray& codeset, FormatsWith formatsWith)
+{
+    const std::optional<QString> text = decoded(pattern, codeset);
+    if (!text)
+        return std::nullopt;
+    for (const Separators separators : {Separators::AsWritten, Separators::Plain}) {
+        const std::optional<QString> qtPattern = converted(*text, separators);
+        if (qtPattern && readsBack(formatsWith(*qtPattern)))
+            return qtPattern;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> qtPatternFromStrftime(QStringView pattern)
+{
+    return converted(pattern, Separators::AsWritten);
 }
 
 TimeFormats timeFormatsFromStrftime(const QByteArray& date, const QByteArray& time, const QByteArray& codeset)
@@ -138,13 +203,13 @@
     // The time text is the date, a blank and the time, each read on its own: a part that
     // reads back keeps the user's form beside a German other part.
     const TimeFormats german = TimeFormats::german();
-    QString datePattern = german.dateFormat();
-    QString timePattern = german.timeFormat();
-    if (const auto pattern = converted(date, codeset); pattern && readsBack(TimeFormats(*pattern, timePattern)))
-        datePattern = *pattern;
-    if (const auto pattern = converted(time, codeset); pattern && readsBack(TimeFormats(german.dateFormat(), *pattern)))
-        timePattern = *pattern;
-    const TimeFormats formats(datePattern, timePattern);
+    const std::optional<QString> datePattern = readablePattern(date, codeset, [&german](const QString& pattern) {
+        return TimeFormats(pattern, german.timeFormat());
+    });
+    const std::optional<QString> timePattern = readablePattern(time, codeset, [&german](const QString& pattern) {
+        return TimeFormats(german.dateFormat(), pattern);
+    });
+    const TimeFormats formats(datePattern.value_or(german.dateFormat()), timePattern.value_or(german.timeFormat()));
     return readsBack(formats) ? formats : german;
 }
 
